Simplify how the Explorer list sort reads and compares its rows. Today the rule for whether a row can be ordered is set separately in several of the sort key's branches, with the same check-then-read sequence repeated for dates, program times and line counts. The comparison also receives the sort key only to work out, again for each pair of rows, that dates and program times run the other way. Each rule should be stated once, so that the column rules are easier to follow and to extend. Sort order, unordered rows and conversion errors must stay exactly as they are.

`valueOf` does two jobs in one chain of branches. It picks the cell that belongs to the key and turns it into a number, and it also decides whether the row can be ordered at all. Because `SortValue::ordered` starts as `true`, each branch that can fail to find a value has to switch it off itself. The Date, ProgTime and Lines branches therefore share one shape: assign `ordered` from a `find`, test it, then assign `number`. The empty caption and the unknown key each need a further `ordered = false`.

Those two fields are nearly the same fact. For a size, date, program time or line count, the row is ordered exactly when a number was read. The single exception is Filename, where a name without a leading number is still ordered, by its caption. The present code leaves a reader to discover that relation by going through every branch. I want it written down as one expression.

So I split the reading into `numberOf`, which returns an optional number with one early return per key, and leave `valueOf` to decide `ordered`. With a caption present, `ordered` becomes `value.number || key == "Filename"`. The default of `ordered` turns to `false`, so an empty caption needs no branch that switches it off. I considered dropping `ordered` and testing `number` directly, but names without a leading number would then be treated as unordered, which is wrong.

`lvFilesCompare` has a related problem. It takes the key only to compute `newestFirst`, which means up to two string comparisons for each pair of rows, although the key cannot change during a sort. The reversal belongs to the column, not to the pair, so I work out the effective direction once at the top of `lvFilesSortOrder` and pass just that. The comparison then ends in `sign * direction`. I keep the multiplication rather than swapping the arguments for a descending sort, because it treats any stored `gSortDir` as it is treated now.

Take the key ProgTime with `gSortDir` 1 and two captioned rows whose program times are "0:12:30" and "1:00:00". Both texts contain a colon, so they read as 750 and 3600 seconds. At present the sign for the first against the second is -1, the function multiplies it by the negated direction, and the result 1 puts the longer time first. Afterwards `direction` is already -1 when the sort starts, the sign is still -1, and the product is again 1.

For the key Lines, a captioned row with "not calculated" currently gets `ordered` false from the `find` and no number. In the new form the condition on that branch fails, `numberOf` falls through to `std::nullopt`, and `ordered` comes out false because the key is not Filename. A file called "part.nc" under Filename has no leading number either, but there the key test keeps it ordered, and it is compared by caption as before.

Errors need the same care. A row with an empty caption must not have its cells read, since a bad size there raises nothing today; that is why `valueOf` calls `numberOf` only inside the caption check. The test on the text stays in front of `readListDate`, `readTimeOfDay` and `parseInt`, so a date without a colon is still unordered rather than a conversion error. A size such as "12 kB" on a captioned row still throws, and the values are still read before any sorting happens.

Callers use only `lvFilesSortOrder` and the sort state, and both keep their signatures. The existing sort tests should pass untouched. The cases most worth pinning are an empty caption beside an unreadable size, a Filename sort that mixes numbered and plain names, and Date and ProgTime in both directions, because these are where the merged `ordered` rule or the precomputed direction would show a mistake.

@@ -15,7 +15,7 @@
 
 // What the comparison reads from one row, once per sort.
 struct SortValue {
-    bool ordered = true;
+    bool ordered = false;
     std::optional<double> number;  // Filename: only when the name starts with one
     const std::string* caption = nullptr;
 };
@@ -46,46 +46,44 @@
     return key.empty() ? std::nullopt : tryParseFloat(key);
 }
 
+// The number `key` sorts the row by; none when the row's text holds none.
+std::optional<double> numberOf(const ListRow& row, const std::string& key, const ListDateFormat& dates)
+{
+    const std::array<std::string, 5>& cells = row.subItems;
+    if (key == "Filesize")
+        return readSize(cells[kSize]);
+    if (key == "Filename")
+        return leadingNumber(row.caption);
+    if (key == "Date" && cells[kDate].find(':') != std::string::npos)
+        return static_cast<double>(readListDate(cells[kDate], dates));
+    if (key == "ProgTime" && cells[kProgramTime].find(':') != std::string::npos)
+        return readTimeOfDay(cells[kProgramTime]);
+    if (key == "Lines" && cells[kLines].find("not") == std::string::npos)
+        return parseInt(cells[kLines]);
+    return std::nullopt;
+}
+
 SortValue valueOf(const ListRow& row, const std::string& key, const ListDateFormat& dates)
 {
     SortValue value;
     value.caption = &row.caption;
-    const std::array<std::string, 5>& cells = row.subItems;
-    if (row.caption.empty()) {
-        value.ordered = false;
-    } else if (key == "Filesize") {
-        value.number = readSize(cells[kSize]);
-    } else if (key == "Filename") {
-        value.number = leadingNumber(row.caption);
-    } else if (key == "Date") {
-        value.ordered = cells[kDate].find(':') != std::string::npos;
-        if (value.ordered)
-            value.number = static_cast<double>(readListDate(cells[kDate], dates));
-    } else if (key == "ProgTime") {
-        value.ordered = cells[kProgramTime].find(':') != std::string::npos;
-        if (value.ordered)
-            value.number = readTimeOfDay(cells[kProgramTime]);
-    } else if (key == "Lines") {
-        value.ordered = cells[kLines].find("not") == std::string::npos;
-        if (value.ordered)
-            value.number = parseInt(cells[kLines]);
-    } else {
-        value.ordered = false;
+    if (!row.caption.empty()) {
+        value.number = numberOf(row, key, dates);
+        // A name without a number still sorts, by its caption.
+        value.ordered = value.number || key == "Filename";
     }
     return value;
 }
 
 // `lvFilesCompare` of two ordered rows: negative places `a` first.
-int lvFilesCompare(const SortValue& a, const SortValue& b, const std::string& key, std::int32_t direction)
+int lvFilesCompare(const SortValue& a, const SortValue& b, std::int32_t direction)
 {
     int sign = 0;
     if (a.number && b.number)
         sign = *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
     else
         sign = a.caption->compare(*b.caption) < 0 ? -1 : *a.caption == *b.caption ? 0 : 1;
-    // Dates and program times run the other way: newest and longest first.
-    const bool newestFirst = key == "Date" || key == "ProgTime";
-    return newestFirst ? sign * -direction : sign * direction;
+    return sign * direction;
 }
 
 }  // namespace
@@ -102,6 +100,10 @@
 std::vector<std::size_t> lvFilesSortOrder(const std::vector<ListRow>& rows, const ListSortState& state,
                                           const ListDateFormat& dates)
 {
+    // Dates and program times run the other way: newest and longest first.
+    const bool newestFirst = state.gSortKey == "Date" || state.gSortKey == "ProgTime";
+    const std::int32_t direction = newestFirst ? -state.gSortDir : state.gSortDir;
+
     std::vector<SortValue> values;
     values.reserve(rows.size());
     for (const ListRow& row : rows)
@@ -114,7 +116,7 @@
         const SortValue& b = values[j];
         if (a.ordered != b.ordered)
             return a.ordered;
-        return a.ordered && lvFilesCompare(a, b, state.gSortKey, state.gSortDir) < 0;
+        return a.ordered && lvFilesCompare(a, b, direction) < 0;
     });
     return order;
 }
